Turning the camera after fitting a path can throw the path out of the viewport. The fit picks a centre that ignores how deep the path lies along the viewing direction, so a path well above or below the store's origin swings around a point far from it. A path seen end on, such as a single drilled hole from above, is also fitted at an enormous scale, and the slightest turn makes it huge. After a fit, the path's middle should stay at the viewport's centre while the camera turns, and an end-on path should get a scale suited to its length.

The camera keeps one model point, `m_centre`, and `projection()` places it at (cx, cy), the middle of the viewport. Since `rotateBy` changes the yaw and the pitch and leaves `m_centre` alone, that point is also the pivot of every turn. Whether a turn feels right therefore depends on where `fit` puts it.

At present `fit` builds the centre as `midR * r[axis] + midU * u[axis]`. This is the middle of the path along the two screen directions, and nothing is added along the third direction, the one that points at the viewer. The centre therefore always lies in the plane through the store's origin that faces the viewer, however far in front of or behind that plane the path is.

The error does not show right after the fit. Both rows of the projection are perpendicular to the viewing direction, so the missing depth cancels out of `rc` and `uc`. It appears with the first drag, because part of the old depth then becomes a distance on the screen. The error is proportional to the path's depth, so a path close to the origin hides it and a deep one does not.

Take a box from (0, 0, -100) to (100, 50, -90) in the view from the top, with the 640×480 viewport and a margin of 16. The present lines give the centre (50, 25, 0) and the scale min(608 / 100, 448 / 50) = 6.08. A drag of -225 pixels in y takes the pitch from 0 to -90, where Z points up the screen. The middle of the box is at Z -95, so it lands at 240 + 95 × 6.08 = 817.6 in screen y, well below a viewport that is 480 pixels high.

With the depth included, the centre is (50, 25, -95) and the scale is still 6.08. The same drag leaves the middle of the box at screen y 240. The picture before the drag is the same as today, apart from possible float rounding, because the added -95 lies along the viewing direction and drops out of both rows.

The scale has a related weakness. When a path is a straight line along the view axis, both extents are zero and the floor of 1e-3 takes over. The comment there promises a finite scale and the code keeps that promise, but the result is min(608000, 448000) = 448000 pixels per millimetre. The scale says nothing about the path, although the path does have a length.

A hole drilled from (30, 20, 0) to (30, 20, -50) shows the effect. Seen from the top it is one point, and today it is fitted at 448000. After the same -225 pixel drag, its 50 mm cover 22.4 million pixels. Correcting the pivot alone does not help here, because the line would run through the middle of the viewport with its ends far outside. If the fit uses the depth when there is nothing else to measure, the scale becomes min(608 / 50, 448 / 50) = 8.96, and the turned hole is 448 pixels tall, exactly the height inside the margins.

I want the depth to replace the extents only when both of them are below 1e-3. One alternative is to let the depth count in every fit, so that the path stays inside the viewport at any rotation. That would shrink ordinary views, and a shallow pocket seen from the side would no longer fill the width it fills today. With the narrow condition, a path with a visible width or height keeps its present scale.

Another option is to repair the centre in `rotateBy`, by looking up the path's middle at the start of a turn. That function receives only the two pointer distances and has no store, so it cannot know the middle. It would also override a pan that the user has just made. `fit` already walks over every chunk box and projects its corners, so measuring one more direction there is cheap and leaves the signatures alone.

The third direction is the cross product of right and up. I prefer to derive it from those two instead of from the angles, because the turning view is a fixed pair of axes and not a yaw and a pitch. For that view right is Z and up is X, so the product is Y, which is the direction that the half-section does not show. A small function in the anonymous namespace is enough, and the header stays as it is.

With three directions to measure, the pairs of minimum and maximum variables become repetitive. I gather them in a small struct whose first value seeds both ends, as the `any` flag does now, so a path far from the origin is still not stretched to take in zero. The dot product is written out often enough to deserve a function as well, and `projection()` can use it for `rc` and `uc` with the same terms in the same order.

Some cases must stay as they are. An empty store has no boxes, so all three spans are zero, the centre is the origin and the 1e-3 floor decides the scale, as today. A single point has no depth extent either and also keeps the scale of 448000 in the default viewport. Only its centre changes, because it now takes in the point's depth. For an end-on path shorter than 1e-3 the floor still applies too.

Panning moves the centre along right and up, so it keeps the depth that the fit chose, and no arithmetic changes there. A comment should say so, because the depth now matters. Among the callers, the preview fits and then zooms out around the middle of its picture, and the view turns its camera by pointer drags. Both use the same calls as before, and the view is where the corrected pivot shows. The comment at the top of the file also needs an update, since it says that `fit` moves the centre along right and up alone.

A test should fit a store that lies well away from Z 0, turn the camera by a drag and check that the middle of the path's box still projects to the viewport's centre, with a small tolerance because the projection is stored as floats. A second test should fit a vertical line from the top, expect a scale of 8.96 for 50 mm in the default viewport, and check that both ends are inside the viewport after a turn to the front. A third should compare the scale of a path with a visible width with its present value, 6.08 in the box example, so that the depth does not creep into ordinary fits.

@@ -1,9 +1,11 @@
 /*
  * Keeps an orthographic camera as yaw, pitch, a model centre and a pixel scale, and turns it into
  * a Projection that maps store positions to viewport pixels. Every operation goes through right()
- * and up(), the model directions that point right and up on screen: fit, zoomAt and panBy move the
- * centre along them, and projection() builds its rows from them. Screen y grows downward, so the
- * up row is negated throughout.
+ * and up(), the model directions that point right and up on screen: zoomAt and panBy move the
+ * centre along them, and projection() builds its rows from them. fit also places the centre along
+ * the third direction, towards the viewer: that depth does not show until the camera turns, because
+ * every rotation goes about the centre. Screen y grows downward, so the up row is negated
+ * throughout.
  */
 #include "toolpathcamera.h"
 
@@ -19,6 +21,37 @@
 {
     return degrees * std::numbers::pi / 180;
 }
+
+double dot(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The model direction that points out of the screen: right × up. Taken from the two directions and
+// not from the angles, so it holds for the turning view as well.
+std::array<double, 3> towardsViewer(const std::array<double, 3> &right, const std::array<double, 3> &up)
+{
+    return {right[1] * up[2] - right[2] * up[1],
+            right[2] * up[0] - right[0] * up[2],
+            right[0] * up[1] - right[1] * up[0]};
+}
+
+// The stretch that a path covers along one direction; zero at the origin while nothing is taken in.
+struct Span {
+    double low = 0, high = 0;
+    bool any = false;
+
+    void take(double value)
+    {
+        // The first value seeds both ends, so a path far from the origin is not stretched to take
+        // in zero.
+        if (!any)
+            low = high = value, any = true;
+        low = std::min(low, value), high = std::max(high, value);
+    }
+    double middle() const { return (low + high) / 2; }
+    double length() const { return high - low; }
+};
 
 } // namespace
 
@@ -53,6 +86,8 @@
     // 0.4 degrees per pixel of drag; std::remainder keeps yaw in [-180, 180], so a yaw of 200
     // becomes -160.
     m_yaw = std::remainder(m_yaw + dx * 0.4, 360.0);
+    // Both angles turn the camera about m_centre, which stays at the viewport's centre; fit() puts
+    // it in the middle of the path, in depth as well.
     // Pitch stops at 0, looking straight down Z, and at -180, the view from underneath, instead of
     // going over the top.
     m_pitch = std::clamp(m_pitch + dy * 0.4, -180.0, 0.0);
@@ -82,8 +117,10 @@
     // Screen x is cx plus the distance along right from the centre times the scale; screen y is cy
     // minus the distance along up, so the centre lands at (cx, cy).
     const double cx = m_viewport.width() / 2.0, cy = m_viewport.height() / 2.0;
-    const double rc = r[0] * m_centre[0] + r[1] * m_centre[1] + r[2] * m_centre[2];
-    const double uc = u[0] * m_centre[0] + u[1] * m_centre[1] + u[2] * m_centre[2];
+    // The centre's depth is perpendicular to both rows and drops out here; it only decides what a
+    // rotation turns about.
+    const double rc = dot(r, m_centre);
+    const double uc = dot(u, m_centre);
     Projection p;
     for (int axis = 0; axis < 3; ++axis) {
         p.m[axis] = float(r[axis] * m_scale);
@@ -102,32 +139,35 @@
 void ToolpathCamera::fit(const ToolpathStore &store, double marginPx)
 {
     const std::array<double, 3> r = right(), u = up();
-    double minR = 0, maxR = 0, minU = 0, maxU = 0;
-    bool any = false;
+    const std::array<double, 3> d = towardsViewer(r, u);
+    Span spanR, spanU, spanD;
     // Projecting the eight corners of each box is enough, since a box's extent along any direction
     // is reached at a corner.
     for (const ToolpathStore::Box &box : store.chunkBoxes()) {
         for (int corner = 0; corner < 8; ++corner) {
-            const double x = corner & 1 ? box.max[0] : box.min[0];
-            const double y = corner & 2 ? box.max[1] : box.min[1];
-            const double z = corner & 4 ? box.max[2] : box.min[2];
-            const double pr = r[0] * x + r[1] * y + r[2] * z, pu = u[0] * x + u[1] * y + u[2] * z;
-            // The first corner seeds the extremes, so a path far from the origin is not stretched
-            // to take in zero.
-            if (!any) {
-                minR = maxR = pr, minU = maxU = pu, any = true;
-            }
-            minR = std::min(minR, pr), maxR = std::max(maxR, pr);
-            minU = std::min(minU, pu), maxU = std::max(maxU, pu);
+            const std::array<double, 3> p = {corner & 1 ? box.max[0] : box.min[0],
+                                             corner & 2 ? box.max[1] : box.min[1],
+                                             corner & 4 ? box.max[2] : box.min[2]};
+            spanR.take(dot(r, p));
+            spanU.take(dot(u, p));
+            spanD.take(dot(d, p));
         }
     }
-    const double midR = (minR + maxR) / 2, midU = (minU + maxU) / 2;
+    // The centre is the middle of the path along all three directions. Without the depth, a path
+    // far above or below the store's origin would swing out of the viewport on the next rotation.
+    const double midR = spanR.middle(), midU = spanU.middle(), midD = spanD.middle();
     for (int axis = 0; axis < 3; ++axis)
-        m_centre[axis] = midR * r[axis] + midU * u[axis];
+        m_centre[axis] = midR * r[axis] + midU * u[axis] + midD * d[axis];
     const double width = std::max(1.0, m_viewport.width() - 2 * marginPx);
     const double height = std::max(1.0, m_viewport.height() - 2 * marginPx);
-    // A single point or a straight line along the view axis still gets a finite scale.
-    const double extentR = std::max(maxR - minR, 1e-3), extentU = std::max(maxU - minU, 1e-3);
+    const double minExtent = 1e-3;
+    double extentR = spanR.length(), extentU = spanU.length();
+    // A straight line along the view axis, such as one drilled hole from above, shows as a point.
+    // Its length sets the scale instead, so that it fits once the camera turns.
+    if (extentR < minExtent && extentU < minExtent)
+        extentR = extentU = spanD.length();
+    // A single point still gets a finite scale.
+    extentR = std::max(extentR, minExtent), extentU = std::max(extentU, minExtent);
     // Example: a 640×480 viewport with margin 16 leaves 608×448; a path 100 mm wide and 50 mm tall
     // gets min(6.08, 8.96) = 6.08 pixels per millimetre.
     m_scale = std::min(width / extentR, height / extentU);
@@ -147,6 +187,7 @@
     m_scale = newScale;
 }
 
+// Moves the centre along right and up alone, so the depth that fit() chose for rotations stays.
 void ToolpathCamera::panBy(QPointF deltaPx)
 {
     const std::array<double, 3> r = right(), u = up();
